Exporting a large catalogue does more work per line than the output needs. While lossy rows are still being recorded, each line is decoded back from code page 936 in full, even when it is plain ASCII. Every column of a parameter line is built through temporary strings, and the pending buffer loses its memory whenever a block goes to the sink. Please make the per-line path cheaper, because it runs for every exported row. The exported bytes, the recorded lossy rows, and the size and order of the blocks passed to the sink must stay exactly as they are.

The cost of this export sits in what happens once per line, so I look there first. `WriteLine` calls `IsLossy` for as long as `lossyRows_` holds fewer than `kMostLossyRows` entries. `IsLossy` decodes all the bytes with `FromCodePage` and compares the result with the line. In a catalogue with few or no lossy rows that limit is never reached, so practically every line pays for a full decode and a new `Text` just to learn that nothing is wrong.

Most of that decoding cannot find anything. ASCII characters map to themselves in code page 936 in both directions, and a parameter line is mostly digits, Latin letters and padding blanks. Only the stretch between the first and the last non-ASCII character can be lossy. I therefore strip the matching ASCII characters from both ends of the line and of its bytes, and pass only the remainder to `FromCodePage`. If nothing remains, there is no call at all.

Stripping from the back needs some care, because the second byte of a double-byte character can itself lie in the ASCII range. The loop is driven by the line, though: it takes a byte only when the last character of the line is below 0x80 and equals that byte. The encoder writes the characters one after another, so the last byte then belongs to that ASCII character and not to half of a double-byte one. As soon as the line ends in a non-ASCII character the loop stops, which leaves the remainder on character boundaries.

A tempting alternative is to look for "?" in the bytes, since that is what `ToCodePage` writes for a character it cannot hold. That would need a count against the question marks already in the text, and it would miss any character that encodes to something other than "?" but decodes differently. Keeping the round trip as the definition of lossy, and only shortening its input, leaves the recorded rows unchanged without depending on details of the conversion table.

Take name "PV", address "10000", decimal point "0", attribute "R" and limits "0" and "9999", with serial 1. The tests place the address at position 45 of such a line; "1000" and a blank follow, then columns of 6, 6, 12 and 12, which makes 86 characters. Today all 86 bytes are decoded, whereas with the new check none are. With the name "温度" and address "20010" the line still has 86 bytes, all of them decoded today, and the new check decodes just the 4 bytes of the name. If an otherwise ASCII name holds one character that the code page lacks, the remainder is that character against "?", and the row is still reported.

`ListLineOf` is the second cost. `LeftAligned` builds a run of blanks, concatenates it to the text and cuts the result, so each of the four columns behind the address goes through several strings before it reaches the line. The serial is also inserted at the front after the name is padded, which shifts the name. I let the helper append straight to the line instead: at most `width` characters of the text, then the blanks that are missing. "abc" at width 6 still gives "abc" and three blanks, and "ABCDEFGH" at width 6 still gives "ABCDEF".

Building from left to right means the padding of the name has to account for the serial in front of it. `PadWideText` measures the whole text it receives, so the target width becomes the length of the serial and its two blanks plus `kNameBytes`. The serial is ASCII, where length and width agree, so serial 1000 merely moves the target by one. A name wider than `kNameBytes` is still left uncut and shifts the columns behind it, as Q212 says.

The address needs a guard. `Mid(address, 3)` clamps beyond the end, while `append` with a start position past the end throws. I therefore append from index 2 only when the address has more than two characters. "0" still gives "0" and a blank, and an empty address gives just the blank. A reservation of 96 characters covers the usual line, and a longer one simply grows.

The last cost is the buffer. `pending_ += bytes + "\r\n"` copies every line once more than necessary, so I append the two parts separately. `Flush` hands the string over through `std::exchange`, so its memory is freed after the sink returns and the next block grows from nothing towards `kBlock` again. I swap the contents into a local, call the sink, clear the local and swap it back. `pending_` is still empty before the sink runs, so a sink that throws leaves the same state as today. The flush condition is untouched, and blocks therefore break at the same lines.

The existing expectations on `ListLineOf` already cover short and long addresses, cut columns and wide names, and they should pass unchanged. What deserves pinning down in addition is the lossy check: a missing character at the very start or end of the name, a genuine "?" beside a missing character, and a line of double-byte characters whose second byte is an ASCII letter. An export larger than `kBlock` should also be compared byte for byte, so that the reused buffer is shown to carry nothing over from one block to the next.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/parameter_list_export.h"
 
+#include <string_view>
 #include <utility>
 
 #include "catalogue/instrument_catalogue.h"
@@ -25,6 +26,7 @@
 constexpr int kDecimalPointWidth = 6;
 constexpr int kAttributeWidth = 6;
 constexpr int kLimitWidth = 12;
+constexpr std::size_t kLineRoom = 96;      // characters reserved for a parameter's line; a longer one grows
 constexpr std::size_t kBlock = 64 * 1024;  // bytes that go to the sink at once
 
 // Columns of the export's statement.
@@ -47,29 +49,55 @@
     return text;
 }
 
-Text LeftAligned(const Text& text, int width) {
-    // Appends width blanks and then cuts to width, so a longer text is cut as well: "abc" at width
-    // 6 gives "abc   ".
-    return Left(text + Text(static_cast<std::size_t>(width), u' '), width);
+// Appends exactly width characters: "abc" at width 6 adds "abc   ", and a longer text is cut.
+void AppendLeftAligned(Text& line, TextView text, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    const TextView kept = text.substr(0, room);
+    line += kept;
+    line.append(room - kept.size(), u' ');
 }
 
 // A character that code page 936 lacks does not come back unchanged when the bytes are read again.
-bool IsLossy(const Text& line, const std::string& bytes) { return FromCodePage(bytes) != line; }
+// ASCII always does, so only what stands between the ASCII ends of the line is read again.
+bool IsLossy(TextView line, std::string_view bytes) {
+    const auto isSameAscii = [](char16_t character, char byte) {
+        return character < 0x80 && static_cast<char>(character) == byte;
+    };
+    while (!line.empty() && !bytes.empty() && isSameAscii(line.front(), bytes.front())) {
+        line.remove_prefix(1);
+        bytes.remove_prefix(1);
+    }
+    // Asks the line first: the second byte of a double-byte character can look like ASCII.
+    while (!line.empty() && !bytes.empty() && isSameAscii(line.back(), bytes.back())) {
+        line.remove_suffix(1);
+        bytes.remove_suffix(1);
+    }
+    if (line.empty() && bytes.empty()) return false;
+    return FromCodePage(bytes) != line;
+}
 
 }  // namespace
 
 // Q212: a name of more than its bytes is not cut, and the columns behind it shift.
 Text ListLineOf(int serial, const Text& name, const Text& address, const Text& decimalPoint,
                 const Text& attribute, const Text& lowerLimit, const Text& upperLimit) {
-    Text line = name;
-    PadWideText(line, kNameBytes, kBlanksOnTheRight);
-    line.insert(0, SerialText(serial) + u"  ");
+    Text line;
+    line.reserve(kLineRoom);
+    line += SerialText(serial);
+    line += u"  ";
+    // The serial is ASCII, so its length is also its width.
+    const int nameEnd = Len(line) + kNameBytes;
+    line += name;
+    PadWideText(line, nameEnd, kBlanksOnTheRight);
     // Q213: the second character falls away, and with code 51 it is a digit of the address.
-    line += Left(address, 1) + Mid(address, 3) + u" ";
-    line += LeftAligned(Trim(decimalPoint).empty() ? Text(u"0") : decimalPoint, kDecimalPointWidth);
-    line += LeftAligned(attribute, kAttributeWidth);
-    line += LeftAligned(lowerLimit, kLimitWidth);
-    line += LeftAligned(upperLimit, kLimitWidth);
+    line.append(address, 0, 1);
+    if (address.size() > 2) line.append(address, 2);
+    line += u' ';
+    AppendLeftAligned(line, Trimmed(decimalPoint).empty() ? TextView(u"0") : TextView(decimalPoint),
+                      kDecimalPointWidth);
+    AppendLeftAligned(line, attribute, kAttributeWidth);
+    AppendLeftAligned(line, lowerLimit, kLimitWidth);
+    AppendLeftAligned(line, upperLimit, kLimitWidth);
     return line;
 }
 
@@ -134,12 +162,20 @@
     if (lossyRows_.size() < kMostLossyRows && IsLossy(line, bytes)) {
         lossyRows_.push_back({*device_, serial_, rowName});
     }
-    pending_ += bytes + "\r\n";
+    pending_ += bytes;
+    pending_ += "\r\n";
     if (pending_.size() >= kBlock) Flush();
 }
 
-// exchange empties pending_ before the sink runs.
-void ParameterListExport::Flush() { sink_(std::exchange(pending_, {})); }
+// The first swap empties pending_ before the sink runs; the second gives it back its memory for the
+// next block.
+void ParameterListExport::Flush() {
+    std::string bytes;
+    bytes.swap(pending_);
+    sink_(bytes);
+    bytes.clear();
+    pending_.swap(bytes);
+}
 
 void ExportParameterList(Store& store, ProgramFiles& files) {
     const std::unique_ptr<GrowingFile> file = files.OpenForAppend(Text(kListCopyFileName));
